Moving a 64-bit integer between a frame slot or a float-register container and a byte or word memory element stops the compile with "unsupported conversion", although the same moves work for 4-byte elements. Please support 1- and 2-byte elements in both directions, for displacement and indexed elements alike. Reading such an element should give a 64-bit value that respects whether the element is signed. Storing into one should keep the low byte or word of the 64-bit value. The code generated for 4-byte elements must stay as it is.

Four routines move 8-byte integers to and from memory elements: tod64 and tox2r read an element into a frame slot or a float register, while d64to and x2rto store in the other direction. They all branch on m.size, and they all handle 4 bytes. In d64to and x2rto, a size of 2 or 1 goes straight to reportError with "unsupported conversion". In tod64 and tox2r the converting branch is taken only when m.size is 4, so the smaller sizes drop through to what follows it, which is probably the same refusal.

The machine gives no reason for this limit. A byte or word widens to 64 bits by the same steps as a longword, with one extra extension at the start, and narrowing only means picking fewer bytes. The routines are also reached directly: the register allocator calls tod64 with whatever operand it is given, the call code does the same with tox2r, and the dispatcher calls d64to. Routing small elements around the problem in one caller would therefore leave the others failing, so the support belongs in the four routines themselves.

For reading, tox2r already shows the right shape. It obtains a data register, calls todx to load the element, and lets dxto build the 8 bytes for opX2R. Only its size condition is too narrow. tod64 instead loads with memToD at kLong, which would read the wrong number of bytes from a word element. If it calls todx as well, one routine decides how an element is widened to 32 bits. I rely on todx extending by the element's signed flag, and that is worth checking before I depend on it.

After that load, tod64 can keep its remaining steps. It stores the register at s + 4, calls signExtend68k, and stores the result at s. This is correct for unsigned small elements too: a zero-extended byte or word never has bit 31 set, so the sign longword comes out as 0. A separate branch for unsigned elements would save an instruction or two, but it would add a second path to maintain, so I leave it out.

Take a word element holding 0xFFFB and a slot at -16 as an example. Today tod64 does not take its converting branch, because m.size is 2. With the wider condition, a signed element puts 0xFFFFFFFB at -12 and 0xFFFFFFFF at -16, which is -5. An unsigned element puts 0x0000FFFB at -12 and 0 at -16, which is 65531.

For storing, the byte order does the work. The 68k is big-endian, so the low m.size bytes of an 8-byte value are its last m.size bytes, and they start at offset 8 - m.size. For a longword this gives 4, which is the offset d64to uses now. For a word it gives 6 and for a byte 7. With a slot at -16 that holds 0x0000000100012345, a word store reads from -10 and writes 0x2345, and a byte store reads from -9 and writes 0x45. Under the present lines both of these stores end in the error.

x2rto has the same layout in another place. It spills the double to -8(A7) and copies the low longword from -4(A7). The same offset rule applied to -8 gives -4, -2 and -1 for the three sizes. Since d64to and x2rto differ only in the base register and the starting displacement, I want one helper that takes those two values and the element, and chooses between m68MoveDispIdx and m68MoveDispDisp. Both encoders already take a size code as their first argument, so no other instruction form is needed. MOVE still goes from memory to memory, so nothing comes between the spill and the copy that could overwrite the bytes below A7.

The alternative for stores is to load the low longword into a data register and write it out with dToMem. That costs an extra instruction and a temporary, and it would make small elements behave differently from the 4-byte case for no gain. A direct move with the right offset is shorter and never touches the register tracking.

The 4-byte paths must not change. The helper gives kLong with the old offsets, so the stores keep their instructions. In tod64, todx should emit the same single MOVE.L for a 4-byte element as memToD does now. Sizes outside 1, 2 and 4 keep their present treatment: d64to and x2rto still emit nothing for a size of 0, because neither has a branch for it. The comments above d64to and tox2r speak of 4-byte values and need to cover the smaller ones.

Tests should pin the exact instructions for a word and a byte in each direction, with both displacement and indexed elements, because an offset that is wrong by one still assembles cleanly. The reading cases need a signed and an unsigned element with the top bit set, since a small positive value would hide a wrong extension. One 4-byte move per routine should confirm that its output is the same as before. The visible effect for users is that programs stopped by this error now compile.

@@ -68,6 +68,18 @@
 }
 bool isMem(int32_t o) { return o == opARXPO || o == opARXPX; }
 int32_t memSize(int32_t o, intptr_t d) { return memOf(o, d).size; }
+// An element that a 32-bit register can carry: a byte, a word or a longword.
+bool fitsLong(const Mem& m) { return m.size == 4 || m.size == 2 || m.size == 1; }
+
+// Copies the low 1, 2 or 4 bytes of the 8-byte value at disp(base) to an element of that size. In
+// big-endian order they are the last bytes of the value, so a word starts at offset 6 and a byte at
+// offset 7. MOVE goes from memory to memory, so no data register is needed.
+void lowPartToMem(int32_t base, int32_t disp, const Mem& m) {
+  int32_t size = m.size == 4 ? kLong : m.size == 2 ? kWord : kByte;
+  int32_t low = disp + 8 - m.size;
+  if (m.indexed) m68MoveDispIdx(size, base, low, m.base, m.index, m.scale, 0);
+  else m68MoveDispDisp(size, base, low, m.base, m.disp);
+}
 
 // The extra argument is a byte offset into the element. The 68k is big-endian, so extra 4 on an
 // 8-byte integer reaches its low longword. In the indexed form it becomes the displacement of the
@@ -784,9 +796,11 @@
       Mem m = memOf(o, d);
       if (m.size == 8) {
         moveD64Words(o, d, opD64, s);
-      } else if (m.size == 4) {
+      } else if (fitsLong(m)) {
         int32_t t = obtainDREG().reg;
-        memToD(kLong, m, t);
+        // todx widens a byte or word by the signedness of the element. An unsigned one leaves bit
+        // 31 clear, so its sign longword below is 0.
+        todx(o, d, t);
         m68MoveDnDisp(kLong, t, fp(), s + 4);
         signExtend68k(t);
         m68MoveDnDisp(kLong, t, fp(), s);
@@ -804,8 +818,8 @@
   }
 }
 
-// Destinations of 4 bytes take the low longword at s + 4, and 8-byte memory takes both longwords
-// unchanged.
+// Destinations of 4 bytes take the low longword at s + 4, word and byte elements the low word at
+// s + 6 or the low byte at s + 7, and 8-byte memory takes both longwords unchanged.
 void m68amiga::d64to(int32_t s, int32_t o, intptr_t d) {
   switch (o) {
     case opDREG:
@@ -827,15 +841,8 @@
       Mem m = memOf(o, d);
       if (m.size == 8) {
         moveD64Words(opD64, s, o, d);
-      } else if (m.size == 4) {
-        if (m.indexed) {
-          // MOVE can go from memory to memory, so no data register is needed.
-          m68MoveDispIdx(kLong, fp(), s + 4, m.base, m.index, m.scale, 0);
-        } else {
-          m68MoveDispDisp(kLong, fp(), s + 4, m.base, m.disp);
-        }
-      } else if (m.size == 2 || m.size == 1) {
-        reportError("unsupported conversion");
+      } else if (fitsLong(m)) {
+        lowPartToMem(fp(), s, m);
       }
       break;
     }
@@ -891,14 +898,11 @@
           trackAREGWrite68k(a, 0, 0);
           releaseAREG(a, 0);
         }
-      } else if (m.size == 4) {
+      } else if (fitsLong(m)) {
         m68FmoveFpDisp(kFmtD, n, sp(), -8);
-        // The low longword goes directly from the spill area to the element, with no data register
-        // in between.
-        if (m.indexed) m68MoveDispIdx(kLong, sp(), -4, m.base, m.index, m.scale, 0);
-        else m68MoveDispDisp(kLong, sp(), -4, m.base, m.disp);
-      } else if (m.size == 2 || m.size == 1) {
-        reportError("unsupported conversion");
+        // The low part goes directly from the spill area to the element: a longword from -4(A7), a
+        // word from -2(A7) and a byte from -1(A7).
+        lowPartToMem(sp(), -8, m);
       }
       break;
     }
@@ -916,7 +920,7 @@
 
 // Builds or loads 8 bytes and brings them into a float register with FMOVE.D. Integers of 4 bytes
 // are sign-extended to 64 bits first, so the register carries the integer's bit image and not its
-// numeric value.
+// numeric value. Byte and word elements are widened to 4 bytes before that, by their signedness.
 void m68amiga::tox2r(int32_t o, intptr_t d, int32_t n) {
   switch (o) {
     case opIMM: {
@@ -964,7 +968,7 @@
           trackAREGWrite68k(a, 0, 0);
           releaseAREG(a, 0);
         }
-      } else if (m.size == 4) {
+      } else if (fitsLong(m)) {
         int32_t t = obtainDREG().reg;
         todx(o, d, t);
         dxto(t, opX2R, n);
